Make the stalled-resolver test a dependable guard on how fast the program quits. Its wait for the lookup to quit from can discard that lookup's own query and then sit idle for up to five seconds, or can take a leftover query from an earlier request for the new one. Only one quit is timed. Quitting should also be timed after requests have timed out and right after a network change, and a request following the abort should fail too. Report a separate figure for each situation, showing where the time went, and keep the one-second limit.

The path whose speed matters here is quitting: abort the session, join the probe's thread, destroy the session. The present code times that sequence once, on a new session whose first request has just started, and fails the test if it takes 1000 ms or more. The limit is good, but the way the code reaches the moment of quitting is weak, and other states a session can be in are not timed.

The weakness is in `queryArrives`. With `fresh` set, it first empties the socket and then polls for anything at all. The probe thread is already running when that call is made, so the new lookup's query may arrive before the emptying finishes. In that case the query is thrown away, and the function polls for up to 5000 ms for another one. The resolver probably retries only after several seconds, so the test either idles for most of that time or reports that the lookup never started.

The opposite mistake is possible too. The two earlier requests time out, but their lookups may well be running still, and a retry from one of them can land just after the socket is emptied. `poll` then returns 1, and the code aborts a session whose own lookup may not have begun. The figure looks fine, yet it measures an easier situation than the one the test is about.

Draining before the thread starts would cure the first mistake but not the second, because a late retry can still arrive after the drain. Sleeping until the old lookups are over would cure both at the cost of a long wait, which is the wrong direction for a test that is already dominated by waiting. The query itself carries the answer: it contains the host name. So I give each situation its own host and let `queryArrives` wait for a query that names it.

In a DNS query each label is preceded by a byte holding its length. For `kestrune-quit.test` the first label is `kestrune-quit`, so the function looks for a byte of value 13 followed by those 13 characters. The first label is enough, since the three hosts differ there. Comparing whole names would need the full encoding and would tell apart nothing more.

Take a socket that holds a retry for `kestrune-probe.test` when the quit from `kestrune-quit.test` is being prepared. If the retry arrives just after the drain, the present code returns true on it. The new loop reads it, does not find the wanted label, drops it and goes on. If instead the query for `kestrune-quit.test` is already waiting when the function is entered, the present code drains it and polls for up to 5000 ms, while the new loop reads it first and returns true at once.

The loop reads before it looks at the deadline, and that order matters for the call with `0ms`. After the two timed-out requests, that call only asks whether a query has already reached the socket. It still reads the queue until a query names the host, and returns false only when none of them does. For longer limits the remaining time is recomputed before every poll, so a stream of unrelated queries cannot extend the wait past the limit, give or take the time to read what is queued.

The first block also has an untimed quit of a kind. The session with two timed-out requests is an automatic object, and its destructor runs at the closing brace without anyone looking at the clock. If it waited there for an abandoned lookup, this block would not say so. I hold that session in a `unique_ptr` and put it through the same timed sequence, without a probe thread to join. The two requests stay one after the other on one session, because the second one is meant to run behind a lookup that the first left stalled. Running them on parallel sessions would be quicker, but it would lose that check.

The sequence moves into one helper, so every situation is held to the same limit. It takes the `unique_ptr` by reference rather than by value, because the probe thread reaches the session through that same variable. Moving it into a parameter would leave the running thread reading a pointer that is being emptied. The helper resets it only after the join. It also records the elapsed time after the abort and after the join, so a slow quit shows which step was slow.

For the quits during a lookup, the probe thread makes two requests in a row. The session's contract says that `abort()` makes the request in flight fail at once, and every later one too, so both outcomes must be `Kind::error`. The present thread discards its outcome. The second request is also a realistic hazard: a probe that does not know about the quit may well start one more request, and if that one ran to its limit, the join would wait for it. The flags are written by the probe thread and read after the join, so they need no atomics.

The third situation calls `startFresh()` while the lookup is stalled and then quits. By its contract the request in flight runs on, and the next one starts without kept connections. Here the next request follows the abort, so it should fail at once as well. This is the moment when a connection cache may be due for replacement just as `abort()` needs to wake it, which makes it worth timing separately.

The parent now looks for all three labelled figures instead of the single `quit: ` text. Without that, a report that lacked the later quits could pass with no FAIL line. The limit for each quit stays at 1000 ms, and the checks on the two timed-out requests keep their meaning. The extra quits should add little to the running time, because none of them waits for a request limit when the session behaves. The comment about the hosts file becomes plural, since there are now several probe hosts.

@@ -1,6 +1,6 @@
 // The session against a name server that takes every query and never answers. A child process takes
 // network and mount namespaces of its own: a UDP socket on its loopback swallows the queries, and
-// its /etc/resolv.conf (naming only that server) and /etc/hosts (without the probe host) are files of
+// its /etc/resolv.conf (naming only that server) and /etc/hosts (without the probe hosts) are files of
 // the test's own, bind-mounted over the real ones. The host sees none of it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-const std::string probeURL = "https://kestrune-probe.test/cdn-cgi/trace";
+std::string probeURL(const std::string& host) { return "https://" + host + "/cdn-cgi/trace"; }
 
 long millisecondsSince(Steady::time_point start) {
     return static_cast<long>(
@@ -68,44 +68,80 @@
     return fd;
 }
 
-// True once a query is waiting; drops those already there first when `fresh`.
-bool queryArrives(int fd, bool fresh, std::chrono::milliseconds limit) {
-    char buffer[512];
-    if (fresh)
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+// True once a query for `host` has arrived, be it before the call. Drops the queries for other hosts:
+// the lookups that earlier requests left behind may still be sending theirs.
+bool queryArrives(int fd, const std::string& host, std::chrono::milliseconds limit) {
+    // In a query each label follows its length; the first label tells the hosts of this test apart.
+    const std::string label = host.substr(0, host.find('.'));
+    const std::string wanted = static_cast<char>(label.size()) + label;
+    const auto deadline = Steady::now() + limit;
+    for (char buffer[512];;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (std::string(buffer, static_cast<std::size_t>(n)).find(wanted) != std::string::npos) return true;
+            continue;
         }
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+        pollfd p{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    }
+}
+
+// As the program quits: abort the session, join the probe's thread if there is one, destroy the session.
+// By reference, since the probe's thread reaches the session through the same pointer.
+void quit(std::ostream& out, const std::string& when, std::unique_ptr<CurlHttpSession>& session,
+          std::thread probe = {}) {
+    const auto start = Steady::now();
+    session->abort();
+    const long aborted = millisecondsSince(start);
+    if (probe.joinable()) probe.join();
+    const long joined = millisecondsSince(start);
+    session.reset();
+    const long took = millisecondsSince(start);
+    out << "quit " << when << ": " << took << " ms (aborted at " << aborted << ", joined at " << joined << ")\n";
+    if (took >= 1000) out << "FAIL quitting " << when << " waited for a lookup\n";
+}
+
+// Quits while a new session's first lookup is stalled and the probe has another request to make.
+void quitDuringLookup(std::ostream& out, int queries, const std::string& when, const std::string& host,
+                      bool networkChanged) {
+    auto session = std::make_unique<CurlHttpSession>();
+    bool inFlightFailed = false;
+    bool laterFailed = false;
+    std::thread probe([&] {
+        inFlightFailed = session->get(probeURL(host)).kind == HttpOutcome::Kind::error;
+        laterFailed = session->get(probeURL(host)).kind == HttpOutcome::Kind::error;
+    });
+    if (!queryArrives(queries, host, 5000ms)) out << "FAIL the lookup to quit from never started\n";
+    if (networkChanged) session->startFresh();
+    quit(out, when, session, std::move(probe));
+    if (!inFlightFailed) out << "FAIL the request in flight " << when << " did not fail\n";
+    if (!laterFailed) out << "FAIL the request after the abort " << when << " did not fail\n";
 }
 
 // Runs in the child: the figures, then "FAIL ..." lines for what did not hold.
 std::string stalledLookups(int queries) {
     std::ostringstream out;
     {
-        CurlHttpSession session;  // the program's limits: 5 s a request, 3 s to connect
+        const std::string host = "kestrune-probe.test";
+        // The program's limits: 5 s a request, 3 s to connect.
+        auto session = std::make_unique<CurlHttpSession>();
         for (int i = 1; i <= 2; ++i) {
             const auto start = Steady::now();
-            const auto outcome = session.get(probeURL);
+            const auto outcome = session->get(probeURL(host));
             const long took = millisecondsSince(start);
             out << "request " << i << ": " << took << " ms\n";
             if (outcome.kind != HttpOutcome::Kind::error) out << "FAIL request " << i << " did not fail\n";
             // The whole-request limit, with room for a slow machine.
             if (took > 5000 + 500) out << "FAIL request " << i << " outlived the 5 s limit\n";
         }
-        if (!queryArrives(queries, false, 0ms)) out << "FAIL no query reached the swallower\n";
+        if (!queryArrives(queries, host, 0ms)) out << "FAIL no query reached the swallower\n";
+        quit(out, "after timeouts", session);
     }
 
-    auto session = std::make_unique<CurlHttpSession>();
-    std::thread probe([&] { session->get(probeURL); });
-    if (!queryArrives(queries, true, 5000ms)) out << "FAIL the lookup to quit from never started\n";
-    // As the program quits: abort the session, join the probe's thread, destroy the session.
-    const auto start = Steady::now();
-    session->abort();
-    probe.join();
-    session.reset();
-    const long took = millisecondsSince(start);
-    out << "quit: " << took << " ms\n";
-    if (took >= 1000) out << "FAIL quitting waited for the lookup\n";
+    // A host for each, so that no query of an earlier lookup passes for the one waited for.
+    quitDuringLookup(out, queries, "during a lookup", "kestrune-quit.test", false);
+    quitDuringLookup(out, queries, "after a network change", "kestrune-fresh.test", true);
     return out.str();
 }
 
@@ -152,7 +188,8 @@
     std::cout << report;  // the figures, for the record
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
-    EXPECT_NE(report.find("quit: "), std::string::npos) << report;
+    for (const char* when : {"after timeouts", "during a lookup", "after a network change"})
+        EXPECT_NE(report.find("quit " + std::string(when) + ": "), std::string::npos) << report;
 }
 
 }  // namespace
